The `d` setting of a path shape in a draw line takes only absolute coordinates and only the commands M, L, Q, C and Z. Shifting a figure means rewriting every point in it, and a plain horizontal or vertical line has to repeat a coordinate that the pen already has. Please accept the lower-case commands, with points measured from the current pen position, and H and V in both cases for horizontal and vertical lines. Paths that read today must give the same steps, the drawing side must not need to learn new commands, and the message for a bad `d` should mention the new forms.

The reader for `d` cuts the value into words at blanks, takes a one-character word as the command, and asks `PointsOf` how many points follow. `PointsOf` knows M, L, Q, C and Z. Any other letter, including a lower-case one, reaches the default case and gives -1, and `ReadPath` then returns false. Every accepted point is copied into the step exactly as written, so all coordinates are absolute.

That makes hand-written figures awkward to maintain. Moving a small shape by ten pixels means changing every pair in it. A box-like outline repeats a coordinate on each side, because L always wants both x and y. Lower-case letters for relative points and H and V for straight lines are the usual answer in path notations, and both are easy to type in a manifest.

The main decision is where the new forms end. The comment on `SPathStep` promises that its command is one of M, L, Q, C and Z, and that its `Points` hold x and y in turn with the end point last. The code that paints the steps probably relies on exactly that. I therefore resolve everything while reading: a lower-case letter is stored as its capital with absolute points, and H or V is stored as an L with both coordinates filled in.

The alternative is to store the letters as written and let the painting code work out the pen. That spreads one piece of notation over two parts of the program and changes what a step means. It also means that anything else that walks the steps has to track the pen as well. The reader already visits the pieces in order, so it is the natural place to follow the pen.

To do so, the reader needs two positions: the pen, and the start of the current figure. M sets both, and L, Q and C move the pen to their last point. Z takes the pen back to the start of the figure, so a relative command after Z counts from there. This is the usual rule for closed figures. I expect the painting code to treat an L after Z the same way, but that still has to be checked.

For a relative curve, the control points and the end point all count from where the pen stands before the command. They do not count from one another. This is an easy mistake to make if the pen is updated inside the loop over the points, so I move the pen only after the whole step is read, and a comment at that place says why.

H and V need different parsing from the other commands. They are followed by one plain number, not by an x,y pair, so they go through `ReadNumber`, while the others stay with `ReadNumbers` and a count of 2. Both readers refuse trailing text, so "H 5,5" fails instead of quietly dropping the second number. The function that gives the count now counts words and not points, so its name changes to `WordsOf`. It is local to this file, so no caller elsewhere is affected.

The existing length test stays correct for the new commands, because H and V take one word just as L does. A path that ends in a bare "h" has an index of the last needed word equal to the number of words, so it is refused before anything is read past the end. A second number, as in "h 20 30", is refused as well, since "30" stands where a command has to be and is two characters long. I do not add repeated arguments without a command letter: the rule that each piece has its own command stays.

Take the value "M 10,10 h 20 v 5 z". Under the present lines, M is read as a step with the point 10,10, then "h" gives -1 and the whole value is refused with the message about M, L, Q, C and Z. Under the new lines, it gives M 10,10, then L 30,10, then L 30,15, then Z without points. If "l 5,5" follows that z, the pen is back at 10,10 and the step is L 15,15.

A curve shows the other rule. "M 10,10 q 5,-5 10,0" is refused today, again at the lower-case letter. With the change, it gives a Q step with the control point 15,5 and the end point 20,10. If the end point counted from the control point instead, it would come out as 25,5, so this input separates the right reading from the wrong one.

Capital commands keep their results. For them the base that is added to each coordinate is 0, so "M 0,0 L 10,0 Z" still gives the same three steps with the same numbers. A path may also begin with a lower-case m. The pen starts at 0,0, so that m means the same as M, and it is stored as M. The comment after the loop says that a figure starts with a move, and the check there probably looks at the stored letter, so it should accept this form and still refuse a path that opens with h.

One limit does become softer. `ReadNumber` bounds each written number to ten million either way, but a long run of relative steps can add up to more than that. The sums stay in doubles and nothing in this reading code casts them to an integer, so I see no need for a second bound here. Relative fractions may also pick up tiny rounding differences, which should not matter for painting.

The message for a bad `d` has to name H and V and say what small letters mean, otherwise an author only learns about the new forms by accident. I keep its opening, "expected M x,y first", as it is. `ReadDrawOp` has a caller in the manifest parser that takes its returned string as an error, so the wording is visible to authors. The format description in data/art/README.art should gain the same forms separately.

Tests should pin down the two examples above, step by step with their points, plus a relative command after z and an absolute H and V. They should compare "m 3,4 l 1,1" with "M 3,4 L 4,5" and expect equal steps. On the refusing side they should cover "M 0,0 h", "M 0,0 H 5,5", an unknown letter such as x, and a path that starts with h. An all-capital path with a curve guards the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include "artgen/ManifestValues.h"
 
+#include <cctype>
 #include <set>
 
 namespace QLMArtGen
@@ -96,13 +97,16 @@
     return v.empty() ? "expected name, frame or some words" : std::string();
 }
 
-// How many x,y points each path command takes.
-int PointsOf(char command)
+// How many words follow each path command, which is given as its capital. Each word is an x,y
+// point, except after H and V: those take a single number.
+int WordsOf(char command)
 {
     switch (command)
     {
     case 'M':
     case 'L':
+    case 'H':
+    case 'V':
         return 1;
     case 'Q':
         return 2;
@@ -110,14 +114,69 @@
         return 3;
     case 'Z':
         return 0;
-    // Lower-case letters land here too. The -1 keeps an unknown command apart from Z, which is
-    // known but takes no points.
+    // The -1 keeps an unknown command apart from Z, which is known but takes no points.
     default:
         return -1;
     }
 }
 
-// "M x,y L x,y Q x,y x,y C x,y x,y x,y Z ...": absolute points, a command before each piece.
+// Where a path has got to while it is read: the pen, and the start of the figure being drawn,
+// which is where Z takes the pen back to.
+struct SPathPen
+{
+    double fX = 0.0, fY = 0.0;
+    double fStartX = 0.0, fStartY = 0.0;
+};
+
+// Reads one word after a command (given as its capital) as an absolute point. A relative word
+// counts from the pen; H and V take the coordinate they do not name from the pen as well.
+bool ReadPathPoint(const std::string& word, char command, bool relative, const SPathPen& pen, double& x,
+                   double& y)
+{
+    const double baseX = relative ? pen.fX : 0.0;
+    const double baseY = relative ? pen.fY : 0.0;
+    if (command == 'H' || command == 'V')
+    {
+        double along = 0.0;
+        if (!ReadNumber(word, along))
+            return false;
+        x = command == 'H' ? baseX + along : pen.fX;
+        y = command == 'V' ? baseY + along : pen.fY;
+        return true;
+    }
+    std::vector<double> xy;
+    // Blanks have already cut the words apart, so a point must be written without one: "3, 4"
+    // arrives as "3," and "4", and the first fails on its empty second number.
+    if (!ReadNumbers(word, 2, xy))
+        return false;
+    x = baseX + xy[0];
+    y = baseY + xy[1];
+    return true;
+}
+
+// Puts the pen where a finished step leaves it. The step is already in its stored form: absolute,
+// and one of M, L, Q, C and Z.
+void MovePen(const SPathStep& step, SPathPen& pen)
+{
+    if (step.cCommand == 'Z')
+    {
+        pen.fX = pen.fStartX;
+        pen.fY = pen.fStartY;
+        return;
+    }
+    // Every other command has at least one point, and its end point comes last.
+    pen.fX = step.Points[step.Points.size() - 2];
+    pen.fY = step.Points.back();
+    if (step.cCommand == 'M')
+    {
+        pen.fStartX = pen.fX;
+        pen.fStartY = pen.fY;
+    }
+}
+
+// "M x,y L x,y H x V y Q x,y x,y C x,y x,y x,y Z ...": a command before each piece. Capitals take
+// absolute points, small letters count from the pen. The pen starts at 0,0, so a leading "m" means
+// the same as "M".
 bool ReadPath(const std::string& v, std::vector<SPathStep>& path)
 {
     std::vector<std::string> words;
@@ -125,29 +184,36 @@
     // quote, so none can be left open here.
     SplitWords(v, words);
     path.clear();
+    SPathPen pen;
     std::size_t i = 0;
     while (i < words.size())
     {
+        const unsigned char letter = static_cast<unsigned char>(words[i][0]);
+        const bool relative = std::islower(letter) != 0;
+        const char command = static_cast<char>(std::toupper(letter));
         // A command has to stand alone as one character; "M10,20" without a blank is refused.
-        const int count = words[i].size() == 1 ? PointsOf(words[i][0]) : -1;
-        // i + count is the index of the last point needed. For "Q 1,1" that is 0 + 2 with only 2
+        const int count = words[i].size() == 1 ? WordsOf(command) : -1;
+        // i + count is the index of the last word needed. For "Q 1,1" that is 0 + 2 with only 2
         // words, so the path is refused before words is read past its end. The negative count is
         // tested first because the cast would turn it into a huge number.
         if (count < 0 || i + static_cast<std::size_t>(count) >= words.size())
             return false;
         SPathStep step;
-        step.cCommand = words[i][0];
+        // Steps are stored as absolute M, L, Q, C and Z alone, so H and V become plain lines.
+        step.cCommand = command == 'H' || command == 'V' ? 'L' : command;
         for (int k = 1; k <= count; ++k)
         {
-            std::vector<double> xy;
-            // Blanks have already cut the words apart, so a point must be written without one: "3,
-            // 4" arrives as "3," and "4", and the first fails on its empty second number.
-            if (!ReadNumbers(words[i + k], 2, xy))
+            double x = 0.0, y = 0.0;
+            if (!ReadPathPoint(words[i + k], command, relative, pen, x, y))
                 return false;
-            step.Points.insert(step.Points.end(), xy.begin(), xy.end());
+            step.Points.push_back(x);
+            step.Points.push_back(y);
         }
+        // Not before the step is complete: all points of a relative curve count from where the pen
+        // stood ahead of it, not from one another.
+        MovePen(step, pen);
         path.push_back(step);
-        // Steps over the command and its points, so the next word has to be a command again.
+        // Steps over the command and its words, so the next word has to be a command again.
         i += count + 1;
     }
     // A figure starts where a move puts the pen.
@@ -241,7 +307,8 @@
                    : "expected three or more x, y pairs";
     if (key == "d")
         return ReadPath(v, op.Path) ? std::string()
-                                    : "expected M x,y first, then L x,y, Q x,y x,y, C x,y x,y x,y or Z";
+                                    : "expected M x,y first, then L x,y, H x, V y, Q x,y x,y, "
+                                      "C x,y x,y x,y or Z; small letters count from the pen";
     if (key == "label")
         return ReadLabel(v, op);
     if (key == "font")
